When a Leaderboard test fails in the checks for a failed sign-in, a second copy of the service or a connecting peer, the output shows little more than a count or a false condition. It does not say which calls the provider received, what was logged, or which objects still hold the component. The peer test also passes if the two reports carry the wrong scores. Failures in these three tests should show the recorded calls, or the surviving copies, that explain them. The peer test should check the reported values. No existing check may be weakened.

These tests depend on a provider that records its calls as text, but several checks discard that text before comparing. The second-copy and peer tests take `CallsStartingWith(...)` and compare only its `size()`, and the failed sign-in test does the same for "Authenticate". Other checks pass `empty()` to `EXPECT_TRUE`. When one of them fails, googletest can print only a number or a boolean, so whoever reads the output has to add prints or use a debugger to find out what happened.

The peer test has a more serious form of this problem. It stores 300 under "HighScore", raises `PeerConnected` and expects two "ReportScore" calls. If the service sent two reports with a stale score of 0, the size would still be 2 and the check would pass, so the stored 300 plays no part in the result. With a list comparison, the expected first entry is `Score(Leaderboard::LeaderboardScore, 300)`, and a report ending in 0 fails with both lists printed. I also store 40 under "HighKill", so that the second report has a recognisable value and does not rely on whatever an unset key reads. The service header says that a connecting peer gets the scores again as after a sign-in, so both stored values should arrive.

For the filtered checks I compare with a `Calls` list instead of a size. In the failed sign-in test, a missing second attempt gives "1 versus 2" under the present lines. Under the new ones it gives a list with one "Authenticate" against a list with two. That comparison is as strict as the old one, because two matching entries imply a size of two. The check that no page opens works the same way: comparing with an empty `Calls` demands exactly what `empty()` demands, but it prints the unexpected "Show" call by name.

A filtered list still hides the calls around it. If the second "Authenticate" is missing, it matters whether "Activate" was recorded, because that separates a login that never started from one that stopped halfway. I therefore want a small fixture helper that writes out every recorded call, one per line, followed by the log lines, and I stream it into the checks that see only part of the picture. An assertion evaluates its streamed message only when it fails, so passing tests do no extra work.

An alternative is to print this state from a `TearDown` override whenever the test has failed. I decide against it because the tests clear `calls` between steps, so by the end the list often no longer holds what the failing check saw. An override would also have to fit in with whatever `fixtures::EngineTest` does at that point, which I would need to check. Streaming the text at the assertion captures the state at the right moment.

The log check stays as `EXPECT_TRUE(platform::Log::Lines().empty())`, now with the helper's text behind it. I print the lines through `testing::PrintToString`, which accepts any element type, so the helper makes no assumption about what a log line is. If the lines are plain strings, which is probably the case, they come out readable.

The second-copy test counts the objects that hold a `Leaderboard`. Two survivors would give "2 versus 1" today, and their names would not help, since the same scene function creates both. `GameObject` offers `creationOrder()`, which rises with every object made, so I collect each name together with that number. A failure could then read "Game Services #3" and "Game Services #9", where the lower number is the older copy. I also mark an object that is still being destroyed, because a late removal is a different fault from a copy that never removes itself. The check itself still demands exactly one holder.

The expectations follow from what these tests already establish, so they should all pass with the program as it is. The disconnect check still requires an empty call list after the clear, and it now prints any call that a leaving peer wrongly causes. The one extra condition is in the peer test, which now pins the leaderboard, the value and the order of both reports.

@@ -46,6 +46,14 @@
   void RunSeconds(double seconds) { Frames(static_cast<int>(seconds * 60 + 0.5)); }
   std::string Score(const GPGSIds::Id& id, int value) { return "ReportScore " + id.Value() + " " + std::to_string(value); }
   std::string Unlock(const GPGSIds::Id& id) { return "ReportProgress " + id.Value() + " 100"; }
+  // Every call in the list and every log line, for the failure message of a check that looks at
+  // only a part of them. A streamed message is built only when its check fails.
+  std::string Recorded() {
+    std::string text = "recorded calls:";
+    if (services.provider->calls.empty()) text += " none";
+    for (const std::string& call : services.provider->calls) text += "\n  " + call;
+    return text + "\nlog lines: " + testing::PrintToString(platform::Log::Lines());
+  }
 
   fixtures::ScratchPrefs prefs;
   fixtures::ScriptedServices services;
@@ -77,12 +85,15 @@
   services.provider->FinishSignIn(false);
   RunSeconds(2);
   EXPECT_EQ(services.provider->calls, (Calls{"Activate", "Authenticate"})) << "no report, no retry by itself";
-  EXPECT_TRUE(platform::Log::Lines().empty());
+  EXPECT_TRUE(platform::Log::Lines().empty()) << Recorded();
 
   Leaderboard::Instance->ShowAchievements();
   RunSeconds(0.5);
-  EXPECT_EQ(services.provider->CallsStartingWith("Authenticate").size(), 2u);
-  EXPECT_TRUE(services.provider->CallsStartingWith("Show").empty());
+  // Lists rather than sizes, so that a failure names the calls it found.
+  EXPECT_EQ(services.provider->CallsStartingWith("Authenticate"), (Calls{"Authenticate", "Authenticate"}))
+      << Recorded();
+  EXPECT_EQ(services.provider->CallsStartingWith("Show"), Calls{})
+      << "no page opens before a sign-in succeeds\n" << Recorded();
 }
 
 TEST_F(LeaderboardTest, TheLeaderboardButtonSignsInFirstAndShowsOnlyOnceSignedIn) {
@@ -164,24 +175,32 @@
   LoadScene(GameServices);  // its scene loaded again
   RunSeconds(1);
   EXPECT_EQ(Leaderboard::Instance, first);
-  std::size_t copies = 0;
+  std::vector<std::string> copies;
   // Objects are counted in the world as well, because Instance could still point at the first copy
-  // while a second one lived on beside it.
-  for (const auto& object : engine.world().objects())
-    if (object->GetComponent<Leaderboard>() != nullptr) ++copies;
-  EXPECT_EQ(copies, 1u);
-  EXPECT_EQ(services.provider->CallsStartingWith("Authenticate").size(), 1u);
+  // while a second one lived on beside it. Both copies have the same name, so each is listed with
+  // its creation order: the lower number is the older copy.
+  for (const auto& object : engine.world().objects()) {
+    if (object->GetComponent<Leaderboard>() == nullptr) continue;
+    copies.push_back(object->name + " #" + std::to_string(object->creationOrder()) +
+                     (object->IsBeingDestroyed() ? " (being destroyed)" : ""));
+  }
+  EXPECT_EQ(copies.size(), 1u) << "objects holding the component: " << testing::PrintToString(copies);
+  EXPECT_EQ(services.provider->CallsStartingWith("Authenticate"), Calls{"Authenticate"}) << Recorded();
 }
 
 TEST_F(LeaderboardTest, APeerThatConnectsGetsTheScoresAgain) {
   StartService();
   SignIn();
   platform::Prefs::SetInt("HighScore", 300);
+  platform::Prefs::SetInt("HighKill", 40);
   platform::Network::PeerConnected.Raise();
-  EXPECT_EQ(services.provider->CallsStartingWith("ReportScore").size(), 2u);
+  // The values are compared too, since two reports of stale scores would also make two calls.
+  EXPECT_EQ(services.provider->CallsStartingWith("ReportScore"),
+            (Calls{Score(Leaderboard::LeaderboardScore, 300), Score(Leaderboard::LeaderboardKill, 40)}))
+      << Recorded();
   services.provider->calls.clear();
   platform::Network::PeerDisconnected.Raise();
-  EXPECT_TRUE(services.provider->calls.empty());
+  EXPECT_EQ(services.provider->calls, Calls{}) << "a peer that leaves causes no call";
 }
 
 TEST_F(LeaderboardTest, WithoutAProviderTheGamesOwnIsInstalled) {
